The catalogue benchmark runs at one fixed size: 200 recipes of 50 versions and 3 services, 10,000 apps and a file of about 5 MB. Seeing how decoding and counting grow means changing constants and rebuilding. Let the command line set the size through --recipes=N, --versions=N, --services=N, --apps=N and --megabytes=N. A bad argument should be refused with the accepted ranges and exit status 2, and a catalogue too large to be read back should give a clear message and status 1. The 50 ms verdict belongs to the default size only. A run without arguments must print what it prints today.

The benchmark takes its dimensions from four constants, kRecipes, kVersions, kServices and kApps, and the file size from the literal 5u << 20 in main. Since main takes no parameters, anything typed after the program name is silently ignored. A run started with --recipes=400 still generates 200 recipes, and nothing in its output explains why.

That matters because a single size gives one point on a curve. The program compares three ways of counting newer versions, and their costs depend on different dimensions: parsing per app grows with apps times versions, while parsing per recipe depends on how many recipes the apps share. At 200 recipes and 10,000 apps, each recipe is shared by 50 apps. Whether the sorted count still pays off when each recipe has only a few apps cannot be answered without a rebuild.

I therefore want the dimensions as run-time values. I gather them in a struct, Shape, whose member defaults are the present constants plus megabytes = 5. Generate receives the Shape, Apps receives the number of apps, and main owns the one instance. Mutable globals would touch fewer lines, but Generate has a useful property that its comment relies on: the result depends only on its arguments, so main can call it with empty descriptions to learn the base size and then again with padding. Passing the shape in keeps that true.

Another route is a built-in sweep that runs several sizes in one go. I decide against it, because it would lengthen every run and change the default output, and whoever investigates a particular growth would still want a size that the sweep does not contain. Arguments leave the plain run alone and let a shell loop do the sweeping.

For parsing, a small table, kOptions, holds each option's name including the equals sign, a pointer to the Shape member it sets and the largest value allowed. ParseShape looks the argument up by prefix, and PrintUsage walks the same table, so the ranges that are printed cannot drift from the ranges that are enforced. The defaults in the usage text come from a default-constructed Shape for the same reason.

The number itself goes through std::strtol with an end pointer. For --recipes=12x the conversion stops at the x, *end is not the terminator, and the argument is refused. An empty number such as --apps= converts to 0, which is below the minimum of 1. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check also refuses. An argument that matches no option is reported by name. In all these cases main prints the usage and returns 2 before it generates anything.

The minimum of 1 is more than tidiness. Apps takes a remainder by names.size() and another by versions.size(), so --recipes=0 or --versions=0 would divide by zero. The limit on apps matters too: the index i * 7 is computed in int, and with at most 1,000,000 apps it stays below 7,000,000. The individual limits multiply to 1,000,000,000 service entries, which an int holds, so the product can be computed directly.

That product still needs its own bound. Each option can be within its range while the combination would fill memory during the first Generate call, before there is any text whose size could be checked. I cap recipes times versions times services at 1,000,000 entries. The default shape has 200 * 50 * 3 = 30,000, so there is ample room to grow.

The catalogue also has limits of its own. The cache file is bounded by kMaxCatalogueBytes, which is 64 MiB, and a document whose records take too much memory for its size is refused. CheckCacheFile covers both, so main calls it on the generated catalogue and, when it fails, prints the error's text and returns 1. Without this, an ambitious size would probably end in one of the std::abort calls, which says nothing about the cause. The maximum of --megabytes is derived from kMaxCatalogueBytes instead of repeating 64.

The padding arithmetic keeps its form. At the default size, if the catalogue without descriptions takes 2,000,000 bytes, the missing 3,242,880 bytes are divided by 200, which gives 16,214 letters per recipe, as now. With --recipes=400 the divisor is 400. With --megabytes=1 and the same base size, the text is already past the target, so the description size is 0 and the file stays larger than requested. I accept that: the option is a size to pad up to, and the first output line prints the size actually reached.

App selection shows the effect of the shape. Today app 203 takes names[203 % 200], which is names[3], and version index 1421 % 50 = 21. Under --recipes=400 --versions=20 the same app takes names[203] and version index 1421 % 20 = 1. With no arguments the results are 3 and 21 again. The comments that quote such figures, including the one about 200 lists for 10,000 apps, hold only for the default size, so they have to say so.

The verdict needs care. The 50 ms target is set for a 5 MB file and 10,000 apps, so printing "NOT met" for a catalogue ten times larger would be misleading, and "met" for a tiny one would be worse. I compare the shape with a default Shape: when they are equal, the line reads as it does now, ratio included, and otherwise it gives the total and says that the target is set for the default size only. Because values are compared, passing --recipes=200 explicitly still gets the verdict.

A run without arguments keeps its output format: the catalogue line, the three count labels and the verdict line produce the same text from the shape's defaults. One additional CheckCacheFile call happens there, but it lies outside the timed parts. The timed write already requires the same check to succeed, so it should not introduce a new failure at the default size.

There is no natural unit test for a benchmark's main, but a few runs should pin the behaviour down. No arguments should report 200 x 50 x 3 and a verdict. --recipes=400 --apps=20000 should show both numbers and no verdict. --versions=0, --recipes=12x and --speed=1 should each exit with 2 and list the ranges. --recipes=10000 --versions=1000 should be refused for its 30,000,000 service entries before any catalogue is built.

@@ -1,6 +1,8 @@
-// Recipe catalogue figures: decoding a generated 5 MB cache file, encoding and
-// writing it again, and counting newer versions for 10,000 deployed apps.
-// Target: decode plus count under 50 ms.
+// Recipe catalogue figures: decoding a generated cache file, encoding and
+// writing it again, and counting newer versions for the deployed apps.
+// The default is a 5 MB file and 10,000 apps; arguments such as --recipes=400
+// or --apps=50000 set another size (kOptions has them all).
+// Target: decode plus count under 50 ms at the default size.
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,16 +26,84 @@
 using ravlin::catalogue::RecipeCatalogue;
 using ravlin::versiontag::Tag;
 
-constexpr int kRecipes = 200;
-constexpr int kVersions = 50;
-constexpr int kServices = 3;
-constexpr int kApps = 10'000;
-
-// The result depends on nothing but description_size, so main can generate once with empty
+// How much is generated and counted. The defaults are the size that the target is set for.
+struct Shape {
+  int recipes = 200;
+  int versions = 50;  // of each recipe
+  int services = 3;   // of each version
+  int apps = 10'000;
+  int megabytes = 5;  // the descriptions pad the cache file up to this size
+  bool operator==(const Shape&) const = default;
+};
+
+// One command line argument: its name up to the number, and the field that the number sets.
+struct Option {
+  std::string_view name;
+  int Shape::*field;
+  int max;  // the least is 1 for every option
+};
+
+// The product of the first three limits still fits in an int, and so does 7 times the apps,
+// which Apps works out.
+constexpr Option kOptions[] = {
+    {"--recipes=", &Shape::recipes, 10'000},
+    {"--versions=", &Shape::versions, 1'000},
+    {"--services=", &Shape::services, 100},
+    {"--apps=", &Shape::apps, 1'000'000},
+    {"--megabytes=", &Shape::megabytes,
+     static_cast<int>(ravlin::catalogue::kMaxCatalogueBytes >> 20)},
+};
+
+// The most service entries in one catalogue (30,000 by default). It bounds the memory taken
+// before there is a text whose size can be checked.
+constexpr int kMaxServiceEntries = 1'000'000;
+
+void PrintUsage() {
+  const Shape defaults{};
+  fmt::print(stderr, "arguments, each optional:\n");
+  for (const Option& o : kOptions) {
+    fmt::print(stderr, "  {:<14} 1 to {}, default {}\n", fmt::format("{}N", o.name), o.max,
+               defaults.*(o.field));
+  }
+  fmt::print(stderr, "recipes x versions x services: at most {}\n", kMaxServiceEntries);
+}
+
+// Sets the fields of shape that the arguments name. False, after a line on standard error, for
+// an argument that is unknown or out of range.
+bool ParseShape(int argc, char** argv, Shape& shape) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const Option& o) { return arg.starts_with(o.name); });
+    if (option == std::end(kOptions)) {
+      fmt::print(stderr, "unknown argument {}\n", arg);
+      return false;
+    }
+    const char* digits = argv[i] + option->name.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    // A missing number gives 0 and one too large for a long gives the nearest long, so the range
+    // refuses both.
+    if (*end != '\0' || value < 1 || value > option->max) {
+      fmt::print(stderr, "{} needs a whole number from 1 to {}\n", option->name, option->max);
+      return false;
+    }
+    shape.*(option->field) = static_cast<int>(value);
+  }
+  const int entries = shape.recipes * shape.versions * shape.services;
+  if (entries > kMaxServiceEntries) {
+    fmt::print(stderr, "{} service entries are too many\n", entries);
+    return false;
+  }
+  return true;
+}
+
+// The result depends on nothing but the arguments, so main can generate once with empty
 // descriptions to learn the base size, and again with the padding worked out from it.
-RecipeCatalogue Generate(size_t description_size) {
+RecipeCatalogue Generate(const Shape& shape, size_t description_size) {
   RecipeCatalogue c;
-  for (int r = 0; r < kRecipes; ++r) {
+  for (int r = 0; r < shape.recipes; ++r) {
     auto& m = c[fmt::format("recipe-{:03}", r)];
     m.name = fmt::format("recipe-{:03}", r);
     m.category = "Apps";
@@ -47,13 +117,13 @@
                   r % 5, "no", "yes"};
     m.versions.emplace();
     // For recipe 5, v = 12 gives "1.2.2+12.5", while v = 16 and v = 33 give "build16" and
-    // "build33", so 48 of a recipe's 50 texts have the dotted form.
-    for (int v = 0; v < kVersions; ++v) {
+    // "build33", so 48 of a recipe's default 50 texts have the dotted form.
+    for (int v = 0; v < shape.versions; ++v) {
       // Mostly plain semver, a few with metadata, a few unparseable.
       std::string text = v % 17 == 16 ? fmt::format("build{}", v)
                                       : fmt::format("{}.{}.{}+{}.{}", v / 10, v % 10, r % 3, v, r);
       auto& services = m.versions->emplace_back()[text];
-      for (int s = 0; s < kServices; ++s) {
+      for (int s = 0; s < shape.services; ++s) {
         services[fmt::format("service{}", s)] = {fmt::format("tessaly/{}-{}", r, s),
                                                  fmt::format("{}.{}.{}", v, s, r)};
       }
@@ -115,13 +185,14 @@
   std::string version;
 };
 
-std::vector<App> Apps(const RecipeCatalogue& c) {
+std::vector<App> Apps(const RecipeCatalogue& c, int count) {
   std::vector<App> apps;
   std::vector<std::string> names;
   for (const auto& [name, meta] : c) names.push_back(name);
-  for (int i = 0; i < kApps; ++i) {
-    // App 203 takes names[3] and, from a list of 50 versions, index 1421 % 50 = 21. Neither the
-    // catalogue nor a version list may be empty, or the remainder would divide by zero.
+  for (int i = 0; i < count; ++i) {
+    // At the default size, app 203 takes names[3] and, from a list of 50 versions, index
+    // 1421 % 50 = 21. Neither the catalogue nor a version list may be empty, or the remainder
+    // would divide by zero; ParseShape takes no number below 1.
     const std::string& recipe = names[static_cast<size_t>(i) % names.size()];
     auto versions = ravlin::catalogue::GetRecipeCatalogueVersions(recipe, c);
     apps.push_back({recipe, versions[static_cast<size_t>(i * 7) % versions.size()]});
@@ -161,7 +232,8 @@
     auto it = c.find(app.recipe);
     if (it == c.end() || !it->second.versions) continue;
     auto [entry, fresh] = parsed.try_emplace(&it->first);
-    // Only the first app of a recipe parses its versions: at most 200 lists for 10,000 apps.
+    // Only the first app of a recipe parses its versions: at the default size, at most 200 lists
+    // for 10,000 apps.
     if (fresh) {
       for (const auto& map : *it->second.versions) {
         // The binding must be a reference: &text is kept past this loop, and the address of a copy
@@ -204,15 +276,29 @@
 
 }  // namespace
 
-int main() {
-  // Size the descriptions so that the cache file is about 5 MB.
-  std::string text = ravlin::catalogue::EncodeCatalogue(Generate(0));
-  const size_t target = 5u << 20;
-  // Shares the missing bytes among the recipes: from 2,000,000 bytes, 3,242,880 / 200 gives 16,214
-  // letters each. The test keeps the unsigned subtraction from wrapping when the text is already
-  // large enough.
-  size_t description = text.size() < target ? (target - text.size()) / kRecipes : 0;
-  RecipeCatalogue source = Generate(description);
+int main(int argc, char** argv) {
+  Shape shape;
+  if (!ParseShape(argc, argv, shape)) {
+    PrintUsage();
+    return 2;
+  }
+
+  // Size the descriptions so that the cache file is about shape.megabytes, 5 MB by default. A
+  // catalogue that is larger without any description stays as it is.
+  std::string text = ravlin::catalogue::EncodeCatalogue(Generate(shape, 0));
+  const size_t target = static_cast<size_t>(shape.megabytes) << 20;
+  // Shares the missing bytes among the recipes: at the default size, from 2,000,000 bytes,
+  // 3,242,880 / 200 gives 16,214 letters each. The test keeps the unsigned subtraction from
+  // wrapping when the text is already large enough.
+  size_t description =
+      text.size() < target ? (target - text.size()) / static_cast<size_t>(shape.recipes) : 0;
+  RecipeCatalogue source = Generate(shape, description);
+  // The arguments can ask for more than the program reads back. Said here, since the checks
+  // below only abort.
+  if (auto fits = ravlin::catalogue::CheckCacheFile(source); !fits) {
+    fmt::print(stderr, "a catalogue of this size cannot be read back: {}\n", fits.error().Text());
+    return 1;
+  }
   text = ravlin::catalogue::EncodeCatalogue(source);
 
   // Each run decodes into a fresh catalogue, as a poll does; freeing it is not timed.
@@ -251,7 +337,7 @@
   std::remove(settings.recipes_json.c_str());
   rmdir(dir.c_str());
 
-  std::vector<App> apps = Apps(decoded);
+  std::vector<App> apps = Apps(decoded, shape.apps);
   size_t per_app = 0, per_recipe = 0;
   Figure count_per_app = MeasureAll(5, [&] { per_app = CountPerApp(decoded, apps); });
   Figure count_per_recipe = MeasureAll(kRuns, [&] { per_recipe = CountPerRecipe(decoded, apps); });
@@ -265,24 +351,31 @@
     }
   });
 
-  fmt::print("catalogue: {} recipes x {} versions x {} services, {:.2f} MB\n", kRecipes, kVersions,
-             kServices, text.size() / 1048576.0);
+  fmt::print("catalogue: {} recipes x {} versions x {} services, {:.2f} MB\n", shape.recipes,
+             shape.versions, shape.services, text.size() / 1048576.0);
   Print("decode", decode);
   Print("read cache file + decode", read_file);
   Print("encode", encode);
   Print("check + encode + write (fsync, rename)", write);
   // From milliseconds per 100,000 parses to microseconds per parse: 20 ms gives 0.200 us.
   fmt::print("{:<40} median {:8.3f} us\n", "Parse of one tag", parse.median * 1000 / 100'000);
-  Print(fmt::format("count for {} apps, parse per app", kApps), count_per_app);
-  Print(fmt::format("count for {} apps, parse per recipe", kApps), count_per_recipe);
-  Print(fmt::format("count for {} apps, NewerVersions", kApps), count_sorted);
+  Print(fmt::format("count for {} apps, parse per app", shape.apps), count_per_app);
+  Print(fmt::format("count for {} apps, parse per recipe", shape.apps), count_per_recipe);
+  Print(fmt::format("count for {} apps, NewerVersions", shape.apps), count_sorted);
   fmt::print("({} newer versions counted)\n", per_recipe);
   // Adds the two medians, then the two minimums, each taken from separate runs. The verdict is
-  // only printed; the exit status stays 0.
+  // only printed; the exit status stays 0. Another size has no verdict, since the target says
+  // nothing about it.
+  const bool default_size = shape == Shape{};
   for (auto [what, total] : {std::pair{"median", decode.median + count_sorted.median},
                              std::pair{"fastest", decode.min + count_sorted.min}}) {
-    fmt::print("decode + count ({}): {:.2f} ms, target 50 ms, ratio {:.2f}: {}\n", what, total,
-               total / 50, total < 50 ? "met" : "NOT met");
+    if (default_size) {
+      fmt::print("decode + count ({}): {:.2f} ms, target 50 ms, ratio {:.2f}: {}\n", what, total,
+                 total / 50, total < 50 ? "met" : "NOT met");
+    } else {
+      fmt::print("decode + count ({}): {:.2f} ms, target set for the default size only\n", what,
+                 total);
+    }
   }
   return 0;
 }
